bench_terminal always runs its whole table of streams, at 20 seconds each by default, and cutecom repeats each one when it is found. Someone working on a single case, say hex at 90 KB/s, has to sit through the rest.

Allow an optional fourth argument that picks streams by words from their names, such as "hex" or "hex,90". A picked stream must carry the same bytes as in a full run, so that figures stay comparable. The report should say when only part of the table ran, and a choice that matches no stream should be refused with the available names. Without the argument, nothing changes.

The Bench constructor walks kStreams and makes a Row for each entry, with no condition in the loop. The command line gives main the seconds per stream, the write period and the cutecom binary, and none of these affects which streams run. The only way to shorten a run is therefore to lower the seconds, which shortens the very stream I want to look at, or to pass "none" and lose the comparison with cutecom.

The constructor is the right place to choose, because everything measured starts from rows_. If an entry is not wanted, its row is simply not made, and its bytes are not generated either. Skipping inside the measuring steps would be worse: rows would exist that never ran, and the report would probably show them as not measured and count them against the goal.

The seed needs care. At present makeStream gets rows_.size() + 1, which equals the position in the table only because no entry is ever skipped. If I added a filter and kept that expression, the first chosen stream would always get seed 1, wherever it stands in kStreams. A hex stream run alone would then carry different random bytes from the same stream in a full run. I count the seed up for each table entry before deciding whether to skip it, so a stream keeps its seed whatever else is chosen, and a full run keeps the seeds it has today.

For the choice itself I match words against the stream names, since these are what a user reads in the report. Numeric indexes would be shorter to parse, but they would mean something else as soon as the table is reordered. A plain substring test on the whole argument is not enough either: the name "hex,  90 KB/s" has two blanks after the comma, so "hex,90" would not be found in it. Splitting at commas, trimming each word and requiring the name to contain every one of them avoids that, and it also lets a name copied whole from the report select its stream. Case is ignored.

Take the arguments 20 1000 none hex,90. Today the fourth argument is not read, and a row is made for every entry. With the new code the words are "hex" and "90"; "hex,  90 KB/s" contains both, so its row is made, with 90000 times 20, that is 1800000 bytes, and with the seed of its place in the table. With "hex" alone, a stream is taken at any rate as long as its name contains that word.

An absent argument becomes an empty string, and splitting it leaves at most an empty word. Every name contains the empty string, so all streams are chosen without a special case. The same holds for a stray comma, as in "hex,": the empty word restricts nothing. A choice like "hex,text" asks for both words in one name and probably matches nothing. I prefer that to treating commas as alternatives, because combining a kind with a rate is the case that needs two words.

When no stream matches, starting the whole program would be pointless. I check rows() right after the Bench is made, before the pseudo-terminal is opened, print the choice and the stream names to stderr, and return 2, the code main already uses when there is no pseudo-terminal. In a partial run the report gets a line with the number of streams run, the size of the table and the choice, so that a goal met on one stream is not mistaken for a goal met on all of them. The usage comment says the same about the goal. That line appears only when fewer rows than table entries exist, so it stays out of a default run's report.

A check should pin down three things: that no argument gives one row per table entry with seeds counting from 1, that "hex,90" gives a single row whose data equals that stream's data in a full run of the same length, and that a word such as "foo" ends with exit code 2 and the list of names.

@@ -24,8 +24,11 @@
 //
 // Usage: bench_terminal [seconds per stream, default 20] [write period in
 // microseconds, default 1000] [cutecom binary, default cutecom; "none" skips
-// it]. Run under Xvfb (xvfb-run -a -s "-screen 0 1600x1000x24") to count the
-// drawing too.
+// it] [streams, default all: words separated by commas, each of which a
+// stream's name must hold to be run, as "hex" or "hex,90"]. The goal is
+// judged on the streams run, and a stream carries the same bytes whichever
+// others are chosen. Run under Xvfb (xvfb-run -a -s "-screen 0 1600x1000x24")
+// to count the drawing too.
 #include "benchdevice.h"
 #include "benchprogram.h"
 #include "terminalpeerstate.h"
@@ -130,6 +133,16 @@
     {"text, 90 KB/s", false, 90000},
     {"hex,  90 KB/s", true, 90000},
 };
+
+// Whether a stream is asked for: its name holds every word of the choice
+// (an empty word is in every name).
+bool isChosen(const StreamKind& kind, const QStringList& words)
+{
+    const QString name = QString::fromLatin1(kind.name);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word.trimmed(), Qt::CaseInsensitive);
+    });
+}
 
 // The bytes of a stream: lines a device might log, or random bytes.
 QByteArray makeStream(bool hex, qint64 size, quint32 seed)
@@ -348,15 +361,21 @@
 class Bench
 {
 public:
-    Bench(int seconds, int periodUs, QString peer)
+    // Runs the streams whose names hold all the words of streams.
+    Bench(int seconds, int periodUs, QString peer, const QStringList& streams)
         : seconds_(seconds)
         , periodUs_(periodUs)
         , peer_(std::move(peer))
     {
+        // The seed is the stream's place in the table, chosen or not.
+        quint32 seed = 0;
         for (const StreamKind& kind : kStreams) {
+            ++seed;
+            if (!isChosen(kind, streams))
+                continue;
             Row row;
             row.kind = kind;
-            row.data = makeStream(kind.hex, qint64(kind.bytesPerSecond) * seconds, quint32(rows_.size() + 1));
+            row.data = makeStream(kind.hex, qint64(kind.bytesPerSecond) * seconds, seed);
             rows_.push_back(row);
         }
         xPid_ = xServerPid();
@@ -641,11 +660,18 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int periodUs = argc > 2 ? std::max(100, std::atoi(argv[2])) : 1000;
     const QString peer = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("cutecom");
+    const QString streams = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
 
     QTemporaryDir home;
     BenchProgram::prepareHome(home, argv[0]);
 
-    Bench bench(seconds, periodUs, peer);
+    Bench bench(seconds, periodUs, peer, streams.split(QLatin1Char(',')));
+    if (bench.rows().empty()) {
+        std::fprintf(stderr, "bench_terminal: no stream matches \"%s\"; the streams are\n", qPrintable(streams));
+        for (const StreamKind& kind : kStreams)
+            std::fprintf(stderr, "  %s\n", kind.name);
+        return 2;
+    }
     if (!bench.openFeeder()) {
         std::fprintf(stderr, "bench_terminal: no pseudo-terminal\n");
         return 2;
@@ -663,6 +689,9 @@
                 "load %.2f %.2f %.2f\n",
                 seconds, periodUs, BenchProgram::platformName(), load[0], load[1], load[2]);
     std::printf("  port connected  %s\n", bench.connected ? "yes" : "no");
+    if (bench.rows().size() < std::size(kStreams))
+        std::printf("  streams         %zu of %zu (%s)\n", bench.rows().size(), std::size(kStreams),
+                    qPrintable(streams));
     if (!bench.peerNote().isEmpty())
         std::printf("  peer (cutecom)  %s\n", qPrintable(bench.peerNote()));
     for (const Row& row : bench.rows()) {
